The level icon tests check the whole look of an icon (lock, button, number, stars and marker) only for the plain set-up. With the picture set-up, the tests look at names, pictures, the scroll position and the star count of level 1. A lock left showing on an open level, or a missing marker in the second row, would therefore go unnoticed. The picture tests should hold each of their icons to the same full look as the plain test, in both rows where there are two. The existing checks must stay.

The plain test already describes precisely what an icon must show. For each of levels 1 to 4 it compares `Unlock`, the lock, the button's `interactable` flag, the visibility and text of the label, the number of stars and the marker. All of that knowledge sits in a local struct called `Expect` and in the loop that follows it, so no other test can use it.

The two picture tests are much weaker. The two-row test stores stars 3, 2, 0 with the third level locked, and then compares only each icon's name and sprite. The scroll test goes a little further with `StarsShown(1)`, which covers the star count of one icon. If the picture path stopped hiding the lock on level 1, or stopped showing the marker on the current level, both tests would still pass.

The contract is broader than that. The `Levels` header describes the picture set-up as the same as the plain one, with the level's picture on the button and without touching the scroll position. "The same" covers the lock, the label, the stars and the marker, so the expectations of the plain test ought to hold for picture icons too. This is a gap in the tests; I am not claiming that the program misbehaves today.

The main obstacle to reuse is how parts are looked up. `Icon` builds a path such as `Canvas/Scroll/Row/2/Btn` from the level number, and `StarsShown` goes through it. In the two-row scene the numbers 1 to 3 each occur twice under the same `Row`, so a path cannot tell the two icons with the same number apart. A loop over level numbers would probably inspect the same three icons twice and never reach the others.

I therefore make the icon object the thing that gets checked. A small `Part` helper finds a part below a given icon with `Transform::Find`, which accepts a name or a path such as `Btn/No`. `StarsShown` takes the icon instead of a number. `Icon` keeps finding an icon by its path but no longer needs its second argument, because parts are now reached from the icon. The two-row test already obtains its icons through `GetChild(i)`, so it can pass each one straight on.

The expectations move into the fixture as a `Look` struct and an `ExpectLook` function. `ExpectLook` makes the same seven comparisons that the plain loop makes now. The plain test keeps its four expected rows and passes each icon and row to it, so it loses nothing. I prefer this to copying the assertions into the picture tests, since three copies of one description would soon differ. I leave the picture comparison in the two-row test, because it has no counterpart in the plain set-up.

Both picture tests can share one stored record, so I give the fixture `StoreThreeLevels` and a matching table, `kThreeLooks`. The record is the one the two-row test already uses: stars 3, 2, 0, with levels 1 and 2 open and level 3 locked. The table expects level 1 to be open with 3 stars, level 2 to be open with no stars and the marker, and level 3 to be locked with neither.

The row for level 2 looks odd at first, because 2 stars are stored for it. The plain test already settles this case: its level 3 is open, has one star stored and is followed by a locked level, and it must show the marker and no stars. In the three-level record, level 2 is in the same position, as the last open level before a locked one. I state this beside the table, so that a reader does not take the 0 for a mistake.

The scroll test currently relies on the five-level record from `SetUp`, although its scene has `totalLevels` set to 3. There all three icons belong to open levels, and the first locked level has no icon at all. Storing the three-level record makes record and scene agree, and it gives the test an open icon, a current icon and a locked icon. Level 1 still has 3 stars, so the old star check survives inside the full look. The icons still set themselves up during `Run()`, after `before` has been read, so the scroll comparison keeps its meaning.

Two concrete regressions show the difference. Suppose the fourth child of the two-row scene, which is level 1 in the second row, kept its lock showing. Today its name is "1" and its sprite is `pics/1`, so the test passes; with the full look, `Part(icon, "Lock").activeSelf()` gives true where `!look.open` is false, and the test fails. Suppose instead that level 2 showed 2 stars and no marker in the scroll test. Today only `StarsShown(1)` is read and gives 3, so the test passes; with the table, both the star count and the marker fail for level 2.

Some details need care. `Part` must reach inactive objects, since hidden stars and the hidden label are exactly what gets inspected. `Transform::Find` is documented as finding a child by name with no mention of activity, unlike the scene-wide `GameObject::Find`, which is limited to active objects. `Part` dereferences the result directly, as the present lookups do, so a part missing from the template still stops the test abruptly. The star check remains a count, because neither the stored record nor the present assertions say which of the stars must be lit.

Failures also have to be traceable, because the comparisons now live in a shared function and its line numbers alone do not identify an icon. The two-row loop already traces the child index, which separates the rows, and the loops over levels trace the level number. The opening comment of the tests also says that objects are looked up by their path in the scene, so I reword it to say that icons are found that way and their parts below them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the level selection screen turns saved progress into icons with locks, stars, a
  * marker and pictures, and what pressing an icon does. Progress must be stored before the
- * selection is entered, and frames must run before the icons are inspected. The tests then look
- * objects up by their path in the scene. The last test stands apart and checks how a container
+ * selection is entered, and frames must run before the icons are inspected. The tests then find
+ * icons by path or index and their parts below them. The last test stands apart and checks how a container
  * takes its width from its child.
  */
 #include <gtest/gtest.h>
@@ -21,22 +21,50 @@
 // Five levels: 1 to 3 open with 3, 2 and 1 stars; 3 is the current level.
 class LevelIconsTest : public ProgressTest {
 protected:
+    // How one icon must look.
+    struct Look {
+        int level;
+        bool open;
+        int stars;
+        bool marker;
+    };
+    // The looks that follow from StoreThreeLevels(). Level 2 has two stars stored, yet as the
+    // current level it must show the marker and no stars.
+    static constexpr Look kThreeLooks[] = {
+        {1, true, 3, false}, {2, true, 0, true}, {3, false, 0, false}};
+
     void SetUp() override {
         PlayerPrefs::SetInt(PrefKeys::GameEnd, 1);
         Store(LevelData({3, 2, 1, 0, 0}, 0, {true, true, true, false, false}, false));
     }
-    // Icon(2, "Btn") looks up "Canvas/Scroll/Row/2/Btn", while an empty part gives the icon itself
-    // without a trailing slash.
-    GameObject* Icon(int n, const std::string& part = "") {
-        return At("Canvas/Scroll/Row/" + std::to_string(n) + (part.empty() ? "" : "/" + part));
+    // Replaces the five levels with three: 1 and 2 open, 2 the current level, 3 locked.
+    void StoreThreeLevels() {
+        Store(LevelData({3, 2, 0}, 0, {true, true, false}, false));
+    }
+    // By path, so only for scenes with one row; two rows reuse the same names.
+    GameObject* Icon(int n) { return At("Canvas/Scroll/Row/" + std::to_string(n)); }
+    // Part(icon, "Btn/No") is the label of that very icon, whichever row it stands in.
+    static GameObject& Part(const GameObject& icon, const std::string& path) {
+        return icon.transform().Find(path)->gameObject();
     }
     // Reads each star's own active flag and returns 0 to 3. It does not tell which stars are lit.
-    int StarsShown(int n) {
+    static int StarsShown(const GameObject& icon) {
         int shown = 0;
         for (const char* star : {"Star1", "Star2", "Star3"}) {
-            shown += Icon(n, star)->activeSelf() ? 1 : 0;
+            shown += Part(icon, star).activeSelf() ? 1 : 0;
         }
         return shown;
+    }
+    // Callers add a SCOPED_TRACE that tells the icons apart.
+    static void ExpectLook(const GameObject& icon, const Look& look) {
+        EXPECT_EQ(icon.GetComponent<Levels>()->Unlock, look.open);
+        EXPECT_EQ(Part(icon, "Lock").activeSelf(), !look.open);
+        EXPECT_EQ(Part(icon, "Btn").GetComponent<Button>()->interactable, look.open);
+        EXPECT_EQ(Part(icon, "Btn/No").activeSelf(), look.open);
+        // The label must hold its number even on a locked level, where it is hidden.
+        EXPECT_EQ(Part(icon, "Btn/No").GetComponent<Text>()->text, std::to_string(look.level));
+        EXPECT_EQ(StarsShown(icon), look.stars);
+        EXPECT_EQ(Part(icon, "Marker").activeSelf(), look.marker);
     }
     Transform& Row() { return At("Canvas/Scroll/Row")->transform(); }
 };
@@ -45,24 +73,11 @@
     EnterSelection({.totalLevels = 5, .offset = 0.1f});
     Run();
     ASSERT_EQ(Row().childCount(), 5);
-    struct Expect {
-        int level;
-        bool open;
-        int stars;
-        bool marker;
-    };
     // Level 3 has one star stored, yet as the current level it must show the marker and no stars.
-    for (Expect e : {Expect{1, true, 3, false}, Expect{2, true, 2, false}, Expect{3, true, 0, true},
-                     Expect{4, false, 0, false}}) {
-        SCOPED_TRACE(e.level);
-        EXPECT_EQ(Icon(e.level)->GetComponent<Levels>()->Unlock, e.open);
-        EXPECT_EQ(Icon(e.level, "Lock")->activeSelf(), !e.open);
-        EXPECT_EQ(Icon(e.level, "Btn")->GetComponent<Button>()->interactable, e.open);
-        EXPECT_EQ(Icon(e.level, "Btn/No")->activeSelf(), e.open);
-        // The label must hold its number even on locked level 4, where it is hidden.
-        EXPECT_EQ(Icon(e.level, "Btn/No")->GetComponent<Text>()->text, std::to_string(e.level));
-        EXPECT_EQ(StarsShown(e.level), e.stars);
-        EXPECT_EQ(Icon(e.level, "Marker")->activeSelf(), e.marker);
+    for (const Look& look : {Look{1, true, 3, false}, Look{2, true, 2, false},
+                             Look{3, true, 0, true}, Look{4, false, 0, false}}) {
+        SCOPED_TRACE(look.level);
+        ExpectLook(*Icon(look.level), look);
     }
     EXPECT_EQ(Icon(1)->transform().localScale(), Vector3(1, 1, 1));
     // The last open icon to set itself up leaves the list at its place.
@@ -72,7 +87,7 @@
 }
 
 TEST_F(LevelIconsTest, BothSetUpsMakeTwoRowsWithPictures) {
-    Store(LevelData({3, 2, 0}, 0, {true, true, false}, false));
+    StoreThreeLevels();
     EnterSelection({.totalLevels = 3, .zigzag = true, .icons = true});
     Run();
     ASSERT_EQ(Row().childCount(), 6);
@@ -83,7 +98,8 @@
         const int n = i % 3 + 1;
         SCOPED_TRACE(i);
         EXPECT_EQ(icon.name, std::to_string(n));
-        auto* image = icon.transform().Find("Btn")->gameObject().GetComponent<Image>();
+        ExpectLook(icon, kThreeLooks[i % 3]);
+        auto* image = Part(icon, "Btn").GetComponent<Image>();
         // Stops on an empty sprite, which could otherwise match a failed lookup below.
         ASSERT_TRUE(image->sprite);
         EXPECT_EQ(image->sprite.Get(), Sprite::Find("pics/" + std::to_string(n)));
@@ -91,6 +107,7 @@
 }
 
 TEST_F(LevelIconsTest, PictureSetUpLeavesTheScrollPositionAlone) {
+    StoreThreeLevels();
     EnterSelection({.totalLevels = 3, .zigzag = false, .icons = true, .offset = 0.5f});
     auto* scroll = At("Canvas/Scroll")->GetComponent<ScrollRect>();
     // Taken before any frame runs, as the icons set themselves up during Run().
@@ -99,7 +116,10 @@
     EXPECT_EQ(Row().childCount(), 3);
     // Shows that the icons did set themselves up, so an unmoved list isn't just a sign that
     // nothing ran.
-    EXPECT_EQ(StarsShown(1), 3);
+    for (const Look& look : kThreeLooks) {
+        SCOPED_TRACE(look.level);
+        ExpectLook(*Icon(look.level), look);
+    }
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), before);
 }
 
